The tests for the bounded text helpers miss several edges. FindUnitWithin promises to read nothing outside its span, yet no test here calls it, so an overrun or a match just beyond the span would go unnoticed. TextLength has no check here either, and the guard page test tries AssignText only with a limit that suffices. Please cover FindUnitWithin for empty spans, spans around the eight-unit block size, wanted units just outside the span and several matches inside it. Near the unreadable page, please also check TextLength, a refused AssignText and spans that end exactly at the page.

FindUnitWithin is declared to return the offset of the first unit in the half-open span from `from` to `end` that is one of three given units, or `end` when there is none. It works eight units at a time and promises to read nothing outside the span. The section on text length and copy goes from the TextLengthWithin test straight to the AssignText tests, so neither the result nor the promise is pinned down there. A search in blocks of eight most easily goes wrong on the remainder that does not fill a block, and an error there can look correct on ordinary text.

The guard page test has a related gap. It places each text so that its NUL is the last readable unit, then checks TextLengthWithin with a limit eight units beyond the text and AssignText with exactly `units.size()`. TextLength, which has no limit and depends on the NUL alone, is not called there. A limit that is too small for AssignText is not tried either, although that path returns early and may well read its source differently.

For FindUnitWithin I want an ordinary test that checks results and a guard page check that proves the reads stay inside. One cannot replace the other. Reading a few units too many in a normal string gives the right answer and no fault, while the guard page says little about which of several matches wins. The ordinary test also runs on platforms without `mmap`, where the guard page test drops out.

In the ordinary test the span lengths are 0, 1, 7, 8, 9, 15, 16, 17 and 40, and the span starts at each offset from 0 to 7. This covers an empty span, a remainder with no full block, exact blocks, and one unit more or less than a block. The units in front of the span and the eight units behind it are all '<', which is one of the wanted units. A search that starts too early therefore returns a wrong offset instead of passing by luck.

Take `from` 3 and length 9 as an example. The text is three '<', nine filler units and eight more '<', and `end` is 12. The first check expects 12, because no wanted unit lies in the span. A search that ignored the start would give 0, and one that looked at too many units could still return 12, since the unit at 12 is itself a '<'. That second error is invisible in the result, and this is precisely why the guard page check is needed as well.

The filler is 0x013C and not a plain letter. Its low byte equals that of '<', which is 0x3C, so a comparison that narrowed units to bytes would report a match at once. A letter such as 'a' would let that mistake through, and the filler costs no extra case.

For the position of a hit, the test puts '&' in the last unit of the span and then one of the three wanted units at every position in turn. With `from` 3, length 9 and '>' at 5, the expected offset is 5 even though the '&' at 11 also matches. When the hit position is the last unit itself, the new unit overwrites the '&' and the answer is 11. This pins down that the first match wins, that all three arguments are honoured, and that the result counts from the start of the text and not from `from`.

On the guard page, spans differ from the texts already used there because they carry no NUL. If I kept the NUL, the last unit of the page would lie outside the span, and a read of one unit too many would pass without a fault. So the spans of 0 to 24 units end directly at the page boundary. For length 9 the search must return 9, and with '&' in the last unit it must return 8. For length 0 the pointer is already the first address of the protected page, so any read at all ends the test program. The comment above the test speaks of texts with a NUL only, so it has to mention the spans too.

The other two additions go inside the existing loop over the inputs. For "a>b" the present lines expect 3 from TextLengthWithin with limit 11 and a successful copy with limit 3. TextLength must now give 3 as well, and AssignText with limit 2 must return false. The empty input skips the refused copy, since `units.size() - 1` would wrap around. I do not check what `copy` holds after the refusal, because its contents are then unspecified.

TextLength also joins the alignment test for TextLengthWithin, next to the loop over limits, since the texts and shifts already exist there. It needs just one check per shift because it takes no limit. I considered a separate test with its own buffers, but it would repeat the same setup. The expectations all follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -393,7 +393,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Text length and copy
+// Text length, search within a span, and copy
 
 TEST(TextLengthWithin, StopsAtTheNulOrTheLimit) {
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 100}) {
@@ -404,6 +404,8 @@
             ZString buffer(shift, ZChar('x'));
             buffer.append(length, ZChar('a'));
             const ZChar* text = buffer.c_str() + shift;
+            // Without a limit the NUL alone ends the count.
+            EXPECT_EQ(TextLength(text), length) << length << " units at +" << shift;
             // The limits lie below, at and beyond the length. 1000 reaches far past the buffer,
             // which makes it a bound on the answer and not a promise that so many units can be
             // read.
@@ -413,6 +415,33 @@
                 // For a text of 9 units, limit 4 gives 4 and limit 1000 gives 9; a text exactly as
                 // long as the limit gives its full length.
                 EXPECT_EQ(TextLengthWithin(text, limit), std::min(length, limit));
+            }
+        }
+    }
+}
+
+TEST(FindUnitWithin, FindsTheFirstWantedUnitInsideTheSpan) {
+    // Lengths around one and two blocks of eight units, and the empty span.
+    for (int32_t length : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
+        for (int32_t from = 0; from < 8; ++from) {
+            SCOPED_TRACE(std::to_string(length) + " units from " + std::to_string(from));
+            const int32_t end = from + length;
+            // Wanted units stand directly before and behind the span, where they must not count. The
+            // span itself holds a unit whose low byte is that of '<', so units have to be compared
+            // whole.
+            ZString text(static_cast<size_t>(from), ZChar('<'));
+            text.append(static_cast<size_t>(length), ZChar(0x013C));
+            text.append(8, ZChar('<'));
+            EXPECT_EQ(FindUnitWithin(text.c_str(), from, end, ZChar('<'), ZChar('>'), ZChar('&')), end);
+            for (int32_t hit = from; hit < end; ++hit) {
+                for (ZChar unit : {ZChar('<'), ZChar('>'), ZChar('&')}) {
+                    ZString marked = text;
+                    // A second match at the end of the span must not win over the earlier one.
+                    marked[end - 1] = ZChar('&');
+                    marked[hit] = unit;
+                    EXPECT_EQ(FindUnitWithin(marked.c_str(), from, end, ZChar('<'), ZChar('>'), ZChar('&')),
+                              hit);
+                }
             }
         }
     }
@@ -1045,7 +1074,8 @@
 }
 
 #ifdef ZEB_TEST_GUARD_PAGE
-// Texts whose NUL is the last unit before an unreadable page: no scan may touch that page.
+// Texts whose NUL is the last unit before an unreadable page, and spans without a NUL that end right
+// at it: no scan may touch that page.
 TEST(ScannerSafety, NeverReadsPastTheNul) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char* memory = static_cast<char*>(
@@ -1086,6 +1116,24 @@
         ZString copy;
         EXPECT_TRUE(AssignText(copy, text, units.size()));
         EXPECT_EQ(copy, units);
+        EXPECT_EQ(TextLength(text), units.size());
+        // A copy that is refused must stay off the page too. The empty text has no smaller limit.
+        if (!units.empty()) {
+            EXPECT_FALSE(AssignText(copy, text, units.size() - 1));
+        }
+    }
+    // The end of a span is the only thing that stops its search. The empty span starts on the
+    // protected page itself, so nothing at all may be read for it.
+    for (int32_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE("span of " + std::to_string(length));
+        ZChar* span = reinterpret_cast<ZChar*>(memory + page) - length;
+        std::fill(span, span + length, ZChar('a'));
+        EXPECT_EQ(FindUnitWithin(span, 0, length, ZChar('<'), ZChar('>'), ZChar('&')), length);
+        if (length > 0) {
+            // The last readable unit still belongs to the span and must be found.
+            span[length - 1] = ZChar('&');
+            EXPECT_EQ(FindUnitWithin(span, 0, length, ZChar('<'), ZChar('>'), ZChar('&')), length - 1);
+        }
     }
     munmap(memory, 2 * page);
 }
